In the table of wrong command lines in the card command test, every expected error text spells out the full two-line usage error, including the "Try '... --help'." line and the program name a second time. That repetition buries the one part that differs between cases. The shared form of a usage error should be stated once, so that a row shows only its arguments, the program name and the complaint. The expected texts must stay exactly as they are.

Each of the 13 rows in kCases pairs an argument list with a complete error text. That text always has the same shape: the program name, a colon, the complaint, a newline, and then "Try '", the same program name again, and " --help'." with a final newline. What a reader wants from a row is the complaint, such as "unknown option '--bogus'", and it sits in the middle of boilerplate. Most rows need two lines because of this, and the export "-o" row even splits its text over two literals. A new row has to repeat the program name correctly in both halves, and a change to the wording of the hint would mean touching all 13 rows.

I want a small helper, UsageError, which takes the program name and the complaint and returns the full two-line text. It belongs in front of the test, next to RunCommand. The rows then call it in place of the long literals, and what they store is still a complete string. So Case needs no new field, and whatever compares the expected text with the command's output can stay as it is.

I considered deriving the program name from the first argument, since "list" leads to "velloran list". That breaks for the last two rows: "lists" and the name that starts with an escape character are not commands, and their errors come from plain "velloran". Special handling for them would put logic into the test that mirrors the program under test. Passing the name explicitly costs a few characters per row and keeps visible which name the error is expected to carry. Calling into the command code to build the text would be worse, because the expectation must stay independent of what it checks.

For example, the row for "list" with "--bogus" now holds "velloran list: unknown option '--bogus'\nTry 'velloran list --help'.\n" as one literal. With the helper it passes "velloran list" and "unknown option '--bogus'", and the concatenation yields the same characters. The row for "\x1b[2J" passes "velloran" and "unknown command '\\033[2J'", which gives "velloran: unknown command '\\033[2J'\nTry 'velloran --help'.\n", again what the literal says today. The doubled backslash has to survive the move, because the expectation there is a printed backslash followed by 033, not the escape character itself.

The arguments and the order of the rows stay as they are, so the comment above the table about '--output', the lone -- and the escape characters remains true. The trade-off is that searching for a whole error line no longer finds its row, but searching for the complaint still does. No further test is needed: the rows themselves pin down the helper, because a slip in its punctuation or newlines would make the expected text differ from what the command prints.

@@ -41,6 +41,12 @@
   return {status, Contents(out), Contents(err)};
 }
 
+// The two lines of a usage error: the complaint, then where to find help. program is the name the
+// command goes by in both, "velloran list" for one, or "velloran" when no command was recognized.
+std::string UsageError(const std::string& program, const std::string& complaint) {
+  return program + ": " + complaint + "\nTry '" + program + " --help'.\n";
+}
+
 // Usage errors are told before anything is read or written: none of these touches a folder.
 TEST(CardsCommandTest, UsageErrorsAreTwoLinesAndStatusTwo) {
   struct Case {
@@ -52,29 +58,21 @@
   // expect none on err: '-x' is named without what follows it, and a command name shows the
   // character as \033.
   const Case kCases[] = {
-      {{"list", "--bogus"},
-       "velloran list: unknown option '--bogus'\nTry 'velloran list --help'.\n"},
-      {{"list", "--json=yes"},
-       "velloran list: option '--json' takes no value\nTry 'velloran list --help'.\n"},
-      {{"list", "extra"},
-       "velloran list: unexpected argument 'extra'\nTry 'velloran list --help'.\n"},
-      {{"export", "-o"},
-       "velloran export: option '--output' needs a value\n"
-       "Try 'velloran export --help'.\n"},
+      {{"list", "--bogus"}, UsageError("velloran list", "unknown option '--bogus'")},
+      {{"list", "--json=yes"}, UsageError("velloran list", "option '--json' takes no value")},
+      {{"list", "extra"}, UsageError("velloran list", "unexpected argument 'extra'")},
+      {{"export", "-o"}, UsageError("velloran export", "option '--output' needs a value")},
       {{"export", "--format=xml"},
-       "velloran export: unknown format 'xml' (csv or json)\nTry 'velloran export --help'.\n"},
-      {{"export", "-x\x1b"},
-       "velloran export: unknown option '-x'\nTry 'velloran export --help'.\n"},
-      {{"import"}, "velloran import: a FILE to import is needed\nTry 'velloran import --help'.\n"},
-      {{"import", "a.csv", "b.csv"},
-       "velloran import: unexpected argument 'b.csv'\nTry 'velloran import --help'.\n"},
+       UsageError("velloran export", "unknown format 'xml' (csv or json)")},
+      {{"export", "-x\x1b"}, UsageError("velloran export", "unknown option '-x'")},
+      {{"import"}, UsageError("velloran import", "a FILE to import is needed")},
+      {{"import", "a.csv", "b.csv"}, UsageError("velloran import", "unexpected argument 'b.csv'")},
       {{"import", "--replace=1", "a.csv"},
-       "velloran import: option '--replace' takes no value\nTry 'velloran import --help'.\n"},
-      {{"tidy", "--json"}, "velloran tidy: unknown option '--json'\nTry 'velloran tidy --help'.\n"},
-      {{"tidy", "--", "-n"},
-       "velloran tidy: unexpected argument '-n'\nTry 'velloran tidy --help'.\n"},
-      {{"lists"}, "velloran: unknown command 'lists'\nTry 'velloran --help'.\n"},
-      {{"\x1b[2J"}, "velloran: unknown command '\\033[2J'\nTry 'velloran --help'.\n"},
+       UsageError("velloran import", "option '--replace' takes no value")},
+      {{"tidy", "--json"}, UsageError("velloran tidy", "unknown option '--json'")},
+      {{"tidy", "--", "-n"}, UsageError("velloran tidy", "unexpected argument '-n'")},
+      {{"lists"}, UsageError("velloran", "unknown command 'lists'")},
+      {{"\x1b[2J"}, UsageError("velloran", "unknown command '\\033[2J'")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.args[0]) + (c.args.size() > 1 ? " " + std::string(c.args[1]) : ""));
